Guide only understands three-channel photographs. Given a BGRA or a grey photograph, it still steps through each row three bytes at a time, so alpha or neighbouring pixels are mixed into the brightness and columns drift away from the pixels they stand for.

Guide should accept 8-bit photographs with one or four channels as well, at any size it scales to. Alpha should not count, and a grey photograph should give the brightness of the same photograph with three equal colours. Callers could then snap mask edges to such photographs without converting them first. Results for three-channel photographs must stay as they are.

The number three is doing two jobs in this code. kChannels says how many colours go into the length of the colour vector, and it is also the distance in bytes from one pixel to the next. For a CV_8UC3 photograph the two are the same, so one constant is enough. For a BGRA or grey photograph they differ, and nothing in the constructor or in set_column notices.

The effect is silent. In set_column, left is kChannels times place.first, whatever photo_ holds. On a four-channel row, column 1 therefore starts at byte 3, which is the alpha of pixel 0. On a grey row, column 0 takes bytes 0, 1 and 2, which are three separate pixels. uneven_brightness computes its indices in the same way, so it is wrong in the same way.

Scaling the whole photograph has a related gap. scaled_if_needed always allocates whole as CV_8UC3, while resize_plane is declared for a destination with as many channels as the source. An exactly halved BGRA photograph would thus be handed to resize_plane with a destination of the wrong type. Using photo.type() for the new matrix settles that, and for CV_8UC3 input it is the type used today.

The simplest alternative is to convert every photograph to BGR in the constructor. I don't want that as the general answer, because the class exists to scale only the pixels that are asked for. A full conversion would touch every pixel of a large photograph and allocate a second copy of it, while edge snapping probably needs only short stretches around the contours.

The column tables make a better way possible. Each column stores a start and, for each colour, the offsets of its near and far byte within a window of kBytes, which is 8. The rows are passed as plain pointers. As far as these tables show, the kernel does not need to know the pixel size, so it is enough to fill in the right offsets. I still have to check that no version of the kernel assumes that pixels are three bytes apart.

So I split the constant. kColours stays 3 and counts the terms in the sum of squares. A small Layout holds pixel_bytes, the step between pixels, and colour_step, the step between the colours of one pixel. layout_of derives it from photo.channels(): 1 and 0 for grey, 4 and 1 for BGRA, 3 and 1 otherwise. Deriving it from photo_ when it is needed means the class gets no new member, so its declaration stays as it is.

Four channels fit the window exactly. Two neighbouring BGRA pixels take eight bytes, and the largest offset used is 4 + 2 = 6, because alpha at offset 7 is never listed. At the right end of a row, start slides back to last_start, which is now pixel_bytes times the number of columns minus 8. The last pixel then sits at offsets 4 to 6 of the window, so the bytes still fit.

Take a BGRA row of four pixels at its own size, starting with (10, 20, 30, 255) and (40, 50, 60, 255). Today column 1 has left = 3 and reads 255, 40 and 50, which gives the square root of 69125, rounded down to 262. With the new layout left is 4, the bytes are 40, 50 and 60, and the result is the square root of 7700, rounded down to 87. Column 0 gives 37 either way, so a test that looks only at the first column would miss the problem.

For grey, a colour_step of 0 makes all three colours read the same byte. I prefer this to a single term with the other places left at kNone, because then a grey photograph and its three-channel copy give the same numbers, and edges are weighed on one scale. A grey row that starts with 100, 0, 200 gives 223 in column 0 today, because three pixels are taken for one colour. It should give 173, the rounded-down length of (100, 100, 100), and that is what the new offsets produce.

Grey does bring one difficulty, which is short rows. A grey row needs eight pixels to fill the window, while a BGR row needs only three. Scaling as a whole does not always help, because the result has the width of the target, which can be narrow too. For a grey photograph five pixels wide at its own size, last_start would be 5 - 8 = -3. I therefore pass the result of scaled_if_needed through coloured_if_needed, which merges a grey plane into three channels when its rows are too short. The five pixels then take 15 bytes and last_start is 7. The copy is limited to rows of fewer than eight pixels, so the cost is small, and wider grey photographs are still read in place.

The test for a short row now has two users, so I give it its own function, is_too_narrow, and must_be_scaled_as_a_whole calls it. For three channels it is the same comparison as before, 3 * cols < 8. For four channels only a single column is too narrow, and for grey anything below eight. The comment about last_start moves there with it, and the remark about rows of a pixel or two has to become more general, since the limit now depends on the layout.

uneven_brightness has to follow the same layout, otherwise the columns whose weights do not sum to 2048 would disagree with their neighbours. I compute the two byte positions once per colour, outside the lambda, since they are the same for the upper and the lower row. The weights, shifts and rounding are left alone. For three channels the positions come to 3 * left + i and 3 * right + i, the same indices as now.

Existing callers should see no difference. mask_smooth.cpp builds its Guide from the photograph of mvk_make_mask_smooth, which is documented as RGB24, so it stays on the three-channel layout. This work does not widen what that public function accepts. The comment on the constructor's declaration still names CV_8UC3 and should be brought up to date separately. Alpha is stepped over and not applied, so a transparent pixel counts with whatever colour it stores.

Tests should compare like with like. A random BGR photograph, the same one with a varying alpha channel added, and a grey one against its three-channel merge should give equal brightness for every pixel. The sizes should include the photograph's own size, exact halving, an enlargement and a reduction that leaves uneven weights. Grey widths of five and eight pin down both sides of the merging rule, and a BGRA photograph two pixels wide covers a row that just fills the window. The present three-channel cases should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables with which a vectorised kernel computes, for any stretch of a row at the
- * target size, the bilinearly scaled brightness of a three-channel photograph, so only the pixels
- * asked for are scaled. The constructor keeps the photo or resizes it whole, then fills columns_
+ * target size, the bilinearly scaled brightness of a photograph, so only the pixels asked for are
+ * scaled. The photograph has one channel (grey), three (BGR) or four (BGRA, whose alpha does not
+ * count); layout_of tells where the colours of its pixels lie. The constructor keeps the photo or
+ * resizes it whole, gives grey photos with very short rows three channels, then fills columns_
  * through set_column and rows_ with the two source rows and weights of each target row. Columns
  * whose two weights do not sum to 2048 are listed in uneven_, and inside_row overwrites them after
  * the kernel with a scalar computation. brightness adds the one pixel past a row's end.
@@ -9,6 +11,7 @@
 #include "mask/guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/resize.h"
@@ -19,23 +22,57 @@
 using imgproc::BrightnessColumns;
 using imgproc::BrightnessRows;
 
-constexpr int32_t kChannels = 3;
-
-// Halving takes means of blocks, and rows of a pixel or two are too short for the kernel.
+constexpr int32_t kColours = 3;  // of a pixel, whatever number of channels they are read from
+
+// Where the colours lie in a row of the photograph.
+struct Layout {
+  int32_t pixel_bytes;  // from a pixel to the next
+  int32_t colour_step;  // bytes from a colour of a pixel to the next
+};
+
+Layout layout_of(const cv::Mat& photo) {
+  switch (photo.channels()) {
+    case 1:
+      // The one byte of a grey pixel is read as each of three equal colours, so that brightness is
+      // that of the same photograph in BGR.
+      return {1, 0};
+    case 4:
+      // Alpha is stepped over. Two pixels just fill the kernel's kBytes window.
+      return {4, 1};
+    default:
+      return {3, 1};
+  }
+}
+
+// A row with fewer bytes than the kernel's kBytes window would make last_start in set_column
+// negative.
+bool is_too_narrow(const cv::Mat& photo) {
+  return layout_of(photo).pixel_bytes * photo.cols < BrightnessColumns::kBytes;
+}
+
+// Halving takes means of blocks, and rows of a few pixels can be too short for the kernel.
 bool must_be_scaled_as_a_whole(const cv::Mat& photo, cv::Size size) {
   const bool is_halved = photo.cols == 2 * size.width && photo.rows == 2 * size.height;
-  // A row with fewer bytes than the kernel's kBytes window would make last_start in set_column
-  // negative, so such photos are scaled in full as well.
-  return is_halved || kChannels * photo.cols < BrightnessColumns::kBytes;
+  return is_halved || is_too_narrow(photo);
 }
 
 cv::Mat scaled_if_needed(const cv::Mat& photo, cv::Size size) {
   // Returning photo shares its pixels, hence the rule that it outlives the Guide; a scaled photo
   // has exactly `size`, so across_ then maps one to one.
   if (photo.size() == size || !must_be_scaled_as_a_whole(photo, size)) return photo;
-  cv::Mat whole(size, CV_8UC3);
+  cv::Mat whole(size, photo.type());
   imgproc::resize_plane(whole, photo, imageprocess::InterpolationMethod::kLinear);
   return whole;
+}
+
+// A grey row has a third of the bytes of a BGR row, so it can be too short for the kernel where
+// that one is not, even after scaling. Such photos are small enough to be copied to three channels.
+cv::Mat coloured_if_needed(const cv::Mat& photo) {
+  if (photo.channels() != 1 || !is_too_narrow(photo)) return photo;
+  const std::array<cv::Mat, kColours> planes{{photo, photo, photo}};
+  cv::Mat coloured;
+  cv::merge(planes.data(), planes.size(), coloured);
+  return coloured;
 }
 
 imgproc::Place clamped(imgproc::Place place, int64_t last) {
@@ -49,7 +86,9 @@
 }  // namespace
 
 Guide::Guide(const cv::Mat& photo, cv::Size size)
-    : size_(size), photo_(scaled_if_needed(photo, size)), across_(photo_.cols, size.width) {
+    : size_(size),
+      photo_(coloured_if_needed(scaled_if_needed(photo, size))),
+      across_(photo_.cols, size.width) {
   const auto columns = static_cast<size_t>(size.width + BrightnessColumns::kAtOnce);
   columns_.starts.resize(columns);
   columns_.places.resize(BrightnessColumns::kBytes * columns, BrightnessColumns::kNone);
@@ -77,13 +116,14 @@
   if (left_weight + right_weight != 1 << imgproc::kWeightBits) {
     uneven_.push_back({x, left_weight, right_weight});
   }
-  const auto left = static_cast<int32_t>(kChannels * place.first);
-  const int32_t right = place.first == last ? left : left + kChannels;
+  const Layout layout = layout_of(photo_);
+  const auto left = static_cast<int32_t>(layout.pixel_bytes * place.first);
+  const int32_t right = place.first == last ? left : left + layout.pixel_bytes;
   const bool right_is_near = right_weight >= 1024;
   const int32_t near = right_is_near ? right : left;
   const int32_t far = right_is_near ? left : right;
   const int32_t last_start =
-      kChannels * photo_.cols - static_cast<int32_t>(BrightnessColumns::kBytes);
+      layout.pixel_bytes * photo_.cols - static_cast<int32_t>(BrightnessColumns::kBytes);
   // Near the right end the kBytes window slides back to last_start so it stays inside the row;
   // places hold offsets from start.
   const int32_t start = std::min(left, last_start);
@@ -91,10 +131,11 @@
   // The pull toward the far pixel, from the smaller weight: right weights 512 and 1536 both give
   // -16384.
   const int weight = -32 * std::min<int>(right_weight, 2048 - right_weight);
-  for (int32_t i = 0; i < kChannels; ++i) {
+  for (int32_t i = 0; i < kColours; ++i) {
+    const int32_t colour = layout.colour_step * i;
     uint8_t* const pair = columns_.places.data() + BrightnessColumns::kBytes * x + 2 * i;
-    pair[0] = static_cast<uint8_t>(near - start + i);
-    pair[1] = static_cast<uint8_t>(far - start + i);
+    pair[0] = static_cast<uint8_t>(near - start + colour);
+    pair[1] = static_cast<uint8_t>(far - start + colour);
     columns_.weights[4 * static_cast<size_t>(x) + static_cast<size_t>(i)] =
         static_cast<int16_t>(weight);
   }
@@ -139,12 +180,13 @@
   const int64_t last = photo_.cols - 1;
   const int64_t left = clamped(imgproc::centred_place(across_, column.x), last).first;
   const int64_t right = std::min(left + 1, last);
+  const Layout layout = layout_of(photo_);
   int32_t squares = 0;
-  for (int32_t i = 0; i < kChannels; ++i) {
+  for (int32_t i = 0; i < kColours; ++i) {
+    const int64_t left_at = layout.pixel_bytes * left + layout.colour_step * i;
+    const int64_t right_at = layout.pixel_bytes * right + layout.colour_step * i;
     const auto across = [&](const uint8_t* row) {
-      return (row[kChannels * left + i] * column.left_weight +
-              row[kChannels * right + i] * column.right_weight) >>
-             4;
+      return (row[left_at] * column.left_weight + row[right_at] * column.right_weight) >> 4;
     };
     const int32_t upper = across(rows.upper) * rows.upper_weight >> 16;
     const int32_t lower = across(rows.lower) * rows.lower_weight >> 16;
